The bus looks unfinished at its two ends. Its side windows and its white belt line both stop short of the front and back faces, so those faces are plain blue panels with no windscreen, rear window, lamps or bumpers. The mini car has headlamps and bumpers, but nothing lights its back. Please give the bus a windscreen, a rear window, a belt line, lamps and bumpers at its ends, and give both cars red tail lamps that also stand out on a red car. The mini car's headlamps and bumpers should look as they do now.

The comment above the bus glass promises windows all round the upper half, but the geometry does not deliver that. The "BusGlass" box is `s.x + 0.06f` wide, so it stands 0.03 proud of each side, but it is only `s.z - 1.2f` long. It therefore ends 0.6 inside the shell at the front and at the back, and no glass shows on either end face.

The belt line in "BusTrim" has the same limit. It is `s.x + 0.04f` wide and `s.z - 0.3f` long, so it shows along the sides and stops 0.15 before each end. After the trim the bus gets tyres and hubs, and then the code turns to the ramp. The end faces are left as bare `kBus` paint.

The mini car is better served. It has a pair of flattened spheres in `kLamp` at `c.z - s.z / 2` and a bumper centred on each end face. Its lamps are only at the front, though, so from behind it shows a bumper and no lights. A car that is thrown can probably be seen from any side, so the back deserves lamps as well.

For the bus windows I want glass on the ends without changing how the sides look. Stretching the existing box to the full length would bring glass right up to the rounded corners of the shell. Instead I keep the side box as it is and merge in a second box that runs the whole length. It is `s.x - 0.8f` wide and `s.z + 0.06f` long, so it stays inside the sides and comes out 0.03 beyond each end. One box then serves as both windscreen and rear window, and `Merge` keeps the glass a single draw. The belt gets the same treatment with a box `s.x - 0.3f` wide and `s.z + 0.04f` long.

For lamps and bumpers, the mini car already has the right shapes, only with its own measures written into the lambdas. Copying those lambdas into `DressBigCar` would leave two versions to keep in step. I would rather move the shapes into one local helper, `DressEnds`, which takes the body's centre and size plus a small struct holding the lamp radius, the lamp offsets, the bumper height and the bumper position. This follows the way `FourWheels` already serves both cars.

The lamp pair is symmetrical front to back, because each sphere is scaled to half its depth and centred on the face. The same mesh can therefore be drawn once at the front with `kLamp` and once at the back in red. The mini car's existing child names, `ModelLamps` and `ModelBumpers`, stay and are drawn in the same order. `ModelTailLamps` comes after them.

The red needs some thought. The palette has `kCarRed` and `kBarrierRed`, but they are close to each other, and a mini car can probably be painted `kCarRed` itself, in which case tail lamps in either shade would almost vanish. I define a deeper red, `kTailLamp`, in this file and mark it unlit, as `kLamp` is. Materials are shared by name, so it gets a name of its own, "ModelTailLamp", which does not clash with the palette. The palette header would be the natural home if another model ever needs this colour, but for now only the two cars use it.

The cache keys have to follow the shapes. The lamp mesh depends on the radius and the sideways offset, so those two go into its key. The bumper mesh depends on the body's width and length and on the bumper's own height, so its key holds those three. The two cars also pass different prefixes, "Bus" and "MiniCar". The glass and the belt still depend only on `s`, which is already in their keys.

Take a bus box centred at (0, 2.5, 10) and sized 3.4 by 5 by 8, with a wheel radius of 0.8. Today its glass spans z from 6.6 to 13.4 while the shell spans 6 to 14, so neither end has a window. With the second box, glass also spans z from 5.97 to 14.03 across a width of 2.6. The underside of the shell is at y = 0.8, which puts the bumpers at 1.15 and the lamps at 1.6. A lamp of radius 0.3, flattened to 0.8 of its height, covers y from 1.36 to 1.84. That clears the bumper top at 1.35 and the underside of the belt at 1.95.

Take a mini car box centred at (0, 1.6, 2.25) and sized 3.2 by 3.2 by 4.5. Its headlamps sit at x = -1.05 and 1.05 on the plane z = 0, and they stay there, because the call passes the same 0.22 radius and the same `s.x / 2 - 0.55f`. The bumpers keep their width of 3.3 and their height of 0.32. What is new is a red pair at the same height on the plane z = 4.5.

These parts are all drawing, and no collider is added or resized, so play should feel the same. The bumpers reach 0.17 past the bus's ends and 0.05 past its sides. The ramp probably leans against the front of the bus, so the windscreen and headlamps may show mostly from the side, and that is worth checking on screen along with any clipping near the top of the ramp.

A test can dress an object and look at its direct children. For the bus it should find `ModelLamps`, `ModelTailLamps` and `ModelBumpers`, and the z bounds of `ModelWindows` should be wider than the body box. For the mini car it should pin the position of `ModelLamps` at the front face and of `ModelTailLamps` at the back face, and check that both hold the same mesh with different materials. Two buses of different length should get different bumper meshes, which guards the key.

@@ -1,5 +1,5 @@
 // Cars: the big bus with its loading ramp up to the roof, and the little toy cars a big runner
-// throws. Both sit on chunky wheels.
+// throws. Both sit on chunky wheels and carry lamps and a bumper at each end.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +20,9 @@
 using engine::meshes::Cylinder;
 using engine::meshes::RoundedBox;
 using engine::meshes::Sphere;
+
+// Deeper than the red of the cars, and glowing, so that the lamps stand out on a red car too.
+constexpr Paint kTailLamp{"ModelTailLamp", {0.85f, 0.08f, 0.14f, 1}, true};
 
 // Kept as two meshes because tyres and hubs are drawn with different materials.
 struct Wheels {
@@ -43,6 +46,33 @@
             SharedMesh(SizeKey(key + "Hubs", k), [&] { return set(r * 0.45f, width + 0.04f, 10); })};
 }
 
+// The measures of a car's lamps and bumpers. lampX counts from the middle of the body to either
+// side; lampY and bumperY are heights in the object's space.
+struct Ends {
+    float lampRadius, lampX, lampY;
+    float bumperHeight, bumperY;
+};
+
+// Headlamps on the front (-z, towards the oncoming runner), tail lamps on the back and a bumper
+// across each end, for a body with centre c and size s.
+void DressEnds(GameObject& go, const std::string& key, const glm::vec3& c, const glm::vec3& s, const Ends& e) {
+    const auto lamps = SharedMesh(SizeKey(key + "Lamps", {e.lampRadius, e.lampX, 0.f}), [&] {
+        const auto lamp = Sphere(e.lampRadius, 10, 6);
+        // Spheres flattened to half their depth and centred on the end face, so half of each
+        // lamp stands out. That makes the pair fit either end.
+        return Merge({{lamp, At({-e.lampX, 0, 0}, {}, {1, 0.8f, 0.5f})},
+                      {lamp, At({e.lampX, 0, 0}, {}, {1, 0.8f, 0.5f})}});
+    });
+    const auto bumpers = SharedMesh(SizeKey(key + "Bumpers", {s.x, e.bumperHeight, s.z}), [&] {
+        const auto bumper = RoundedBox({s.x + 0.1f, e.bumperHeight, 0.34f}, 0.12f, 1);
+        // Centred on the two end faces, so each bumper reaches 0.17 beyond the body.
+        return Merge({{bumper, At({0, 0, -s.z / 2})}, {bumper, At({0, 0, s.z / 2})}});
+    });
+    Draw(go, "ModelLamps", lamps, Mat(paint::kLamp), {c.x, e.lampY, c.z - s.z / 2});
+    Draw(go, "ModelBumpers", bumpers, Mat(paint::kWhite), {c.x, e.bumperY, c.z});
+    Draw(go, "ModelTailLamps", lamps, Mat(kTailLamp), {c.x, e.lampY, c.z + s.z / 2});
+}
+
 }  // namespace
 
 void DressBigCar(GameObject& go) {
@@ -63,9 +93,12 @@
     Draw(go, "ModelBody", body, Mat(paint::kBus), {c.x, c.y + wheel / 2, c.z});
     // Windows all round the upper half, with white pillars between them and a belt line below.
     const auto glass = SharedMesh(SizeKey("BusGlass", s), [&] {
-        // Stands out 0.03 from each side of the shell, so the two surfaces do not coincide and
-        // flicker.
-        return RoundedBox({s.x + 0.06f, s.y * 0.24f, s.z - 1.2f}, 0.15f, 1);
+        // Each box stands out 0.03 from the shell, so the two surfaces do not coincide and
+        // flicker: the first through both sides, the second through both ends, where it makes
+        // the windscreen and the rear window.
+        const auto sides = RoundedBox({s.x + 0.06f, s.y * 0.24f, s.z - 1.2f}, 0.15f, 1);
+        const auto screens = RoundedBox({s.x - 0.8f, s.y * 0.24f, s.z + 0.06f}, 0.15f, 1);
+        return Merge({{sides, At({0, 0, 0})}, {screens, At({0, 0, 0})}});
     });
     Draw(go, "ModelWindows", glass, Mat(paint::kGlass), {c.x, c.y + s.y * 0.22f, c.z});
     const auto trim = SharedMesh(SizeKey("BusTrim", s), [&] {
@@ -75,6 +108,8 @@
         const auto pillar = Box({s.x + 0.1f, s.y * 0.25f, 0.3f});
         for (float f : {-0.25f, 0.f, 0.25f}) pieces.push_back({pillar, At({0, s.y * 0.22f, f * s.z})});
         pieces.push_back({Box({s.x + 0.04f, 0.3f, s.z - 0.3f}), At({0, -s.y * 0.08f, 0})});
+        // The belt again, carried across both ends.
+        pieces.push_back({Box({s.x - 0.3f, 0.3f, s.z + 0.04f}), At({0, -s.y * 0.08f, 0})});
         return Merge(pieces);
     });
     Draw(go, "ModelTrim", trim, Mat(paint::kWhite), c);
@@ -83,6 +118,10 @@
     const Wheels w = FourWheels("Bus", wheel, 0.55f, s.x / 2 - 0.2f, c.z - s.z / 2 + 1.5f, c.z + s.z / 2 - 1.5f);
     Draw(go, "ModelTyres", w.tyres, Mat(paint::kTyre));
     Draw(go, "ModelHubs", w.hubs, Mat(paint::kWhite));
+    // Measured up from the underside of the shell: the bumpers low, the lamps between them and
+    // the belt line.
+    const float shellBottom = c.y - s.y / 2 + wheel;
+    DressEnds(go, "Bus", c, s, {0.3f, s.x / 2 - 0.75f, shellBottom + 0.8f, 0.4f, shellBottom + 0.35f});
 
     // The ramp up to the roof, on its own part so it lies along its slope.
     GameObject* front = ChildNamed(go, "FrontCar");
@@ -140,21 +179,8 @@
     // The wheel mesh assumes ground at y = 0, so it is shifted to the bottom of the box.
     Draw(go, "ModelTyres", w.tyres, Mat(paint::kTyre), {0, floorY, 0});
     Draw(go, "ModelHubs", w.hubs, Mat(paint::kWhite), {0, floorY, 0});
-    // Headlamps and bumpers on the front, towards the oncoming runner.
-    const auto lamps = SharedMesh(SizeKey("MiniCarLamps", s), [&] {
-        const auto lamp = Sphere(0.22f, 10, 6);
-        // Spheres flattened to half their depth and centred on the front face, so half of each
-        // lamp stands out.
-        return Merge({{lamp, At({-(s.x / 2 - 0.55f), 0, 0}, {}, {1, 0.8f, 0.5f})},
-                      {lamp, At({s.x / 2 - 0.55f, 0, 0}, {}, {1, 0.8f, 0.5f})}});
-    });
-    Draw(go, "ModelLamps", lamps, Mat(paint::kLamp), {c.x, lowerY + 0.15f, c.z - s.z / 2});
-    const auto bumpers = SharedMesh(SizeKey("MiniCarBumpers", s), [&] {
-        const auto bumper = RoundedBox({s.x + 0.1f, 0.32f, 0.34f}, 0.12f, 1);
-        // Centred on the two end faces, so each bumper reaches 0.17 beyond the body.
-        return Merge({{bumper, At({0, 0, -s.z / 2})}, {bumper, At({0, 0, s.z / 2})}});
-    });
-    Draw(go, "ModelBumpers", bumpers, Mat(paint::kWhite), {c.x, lowerY - lower.y / 2 + 0.2f, c.z});
+    // Lamps just above the middle of the lower body, bumpers near its underside.
+    DressEnds(go, "MiniCar", c, s, {0.22f, s.x / 2 - 0.55f, lowerY + 0.15f, 0.32f, lowerY - lower.y / 2 + 0.2f});
 }
 
 }  // namespace gulliver::art
